The text import refuses a file saved as UTF-16, although this is what a spreadsheet writes for "Unicode text". Most bytes of such a file alternate with NUL bytes, so the reader answers that it is no text file, and the user has to find another way to export the sheet.

A file that begins with a UTF-16 byte order mark, in either byte order, should be read like any other sheet, with the same records, fields, quoting and count of characters without a Windows form. Damaged characters should not stop the import. A marked file that contains a NUL character should still be refused as binary.

The reader takes the whole file into one block and then, in TextInReadFile, searches that block for a NUL byte with memchr. One hit is enough for TEXTIN_ERR_BINARY. This is a sound test for single-byte text and for UTF-8, where a text never holds a NUL, but it is wrong for UTF-16, where every character below U+0100 has a zero byte as one of its two halves.

Take a small sheet of one row in little-endian UTF-16: the mark FF FE, then 41 00 for A, 09 00 for TAB, 41 01 for the Polish L with stroke, and 0D 00 0A 00 for the line end. These are 12 bytes. The present code finds the zero at offset 3 and answers 2602, so the user is told that a perfectly good spreadsheet export is not a text file.

The mark is the natural thing to go by. Spreadsheets normally write it in front of their Unicode text, and it also settles the byte order. Without a mark I would have to guess from the pattern of zero bytes, and a wrong guess would turn a truly binary file into rows of nonsense people. So unmarked UTF-16 keeps today's answer, and a comment at the NUL check says why.

The next question is where to convert. Teaching the separator choice, the quote handling and the record search about two-byte units would mean a second version of each of them. The reader already decodes UTF-8 through CharsetDecodeUtf8, which replaces and counts what Windows text cannot hold. According to its own header, that module expects UTF-16 to arrive as UTF-8. So I turn the block into UTF-8 right after reading it, and the rest of the path stays as it is.

Converting straight to Windows-1252 would save one step, but it would need its own table of base letters, or a second rule for what becomes a question mark. The two kinds of file would then drift apart. Going through UTF-8 means that the same character gives the same letter and the same unmapped count, whichever encoding the spreadsheet chose.

The conversion cannot be done in place. A two-byte unit can need three bytes in UTF-8, as any Chinese or Japanese character does, so the text can grow by up to half. I therefore walk the text twice: first to add up the length, then to write into a block of exactly that size plus one byte for the closing NUL. Both passes use the same walk and the same OsAppendUtf8, so the measured length and the written length cannot disagree.

I considered collecting the result in one std::string, which would be shorter. For a large file, however, it would fail by throwing, while this code answers TEXTIN_ERR_MEMORY when a block cannot be had. A MemAlloc block keeps that behaviour, and it can simply take the place of the one read from disk. The only string left holds the bytes of one character at a time.

Growth also touches the size limit. A file just below TEXTIN_MAX_FILE_SIZE can pass ReadWhole and still come out longer than the limit as UTF-8. The length is therefore summed in an int64_t and compared with the limit before anything is allocated, and the answer is TEXTIN_ERR_TOO_BIG. The comparison uses >= because the closing NUL must fit as well, the same reasoning as for the file itself.

Characters beyond U+FFFF come as a pair of units. For 3D D8 00 DE in little-endian order the units are D83D and DE00, and the sum 0x10000 + (0x3D << 10) + 0x200 gives U+1F600. If the second unit is not a low surrogate, the first one becomes U+FFFD and the second is read again as a character of its own, so D83D followed by 0041 still keeps the A. A single byte left at the end also becomes U+FFFD. The decoder probably turns each of these into a counted question mark, which is better than refusing a whole sheet over one character.

A NUL character inside a marked file still means that this is not a sheet. The measuring pass stops there and answers TEXTIN_ERR_BINARY before it allocates. This also covers a little-endian UTF-32 file, whose mark is FF FE 00 00: after the two bytes of the UTF-16 mark, the next unit is zero. A file that holds only the mark converts to an empty text, finds no record and ends as TEXTIN_ERR_EMPTY, like any file without records.

With the new code the 12-byte example becomes the six UTF-8 bytes 41 09 C5 81 0D 0A. The TAB in the first line makes TAB the separator, the decoder gives the base letter L for the last character, and the result is one record with the fields A and L and an unmapped count of 1. The same row in big-endian order, starting FE FF 00 41, produces the same six bytes.

The utf8 flag needs care. The present else branch assigns it from the high bytes, so it would clear the flag again for a converted text that is pure ASCII. I set the flag after the conversion and let that branch run only while it is still false. Callers thus see utf8 as true for every UTF-16 file, which is fair, since the text does pass through the UTF-8 decoder. The test for the UTF-8 mark stays in front, so a second mark right after the first is skipped too.

One result changes for a file that is accepted today. A Windows-1252 text whose first two characters are ÿþ, or þÿ, is now taken as UTF-16. No sensible column title or field begins like that, so I accept it. On failure the conversion leaves the block from the disk untouched, and the caller frees it before it returns; file.text has not been set at that point, so nothing is kept.

Tests should pin down the example row in both byte orders, with its fields, its record count and utf8 set. They should also cover a quoted field with a line break inside, a surrogate pair, a lone surrogate followed by a letter, and an odd last byte. Beyond these, a mark alone should answer 2601 and a NUL unit 2602. Making the second allocation fail through MemFailAfter should answer 26 and leave the number of live blocks as it was.

@@ -2,7 +2,8 @@
 // (TAB between fields, CR after a record, Windows-1252) whatever the spreadsheet wrote, then
 // the records found and their field counts taken.
 //
-// What the common form takes in: UTF-8 (with or without a byte order mark, or when every byte
+// What the common form takes in: UTF-16 with a byte order mark (the "Unicode text" of a
+// spreadsheet), turned into UTF-8 first; UTF-8 (with or without a byte order mark, or when every byte
 // beyond ASCII is well-formed UTF-8) decoded to Windows text; a comma as the separator when
 // the first line has no TAB but a comma, or, with neither, when the file is named .csv; a
 // field quoted as spreadsheets write it ("a, ""b""" with separators, doubled quotes and line
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 TextImportFile gTextImport;
@@ -30,6 +32,8 @@
 constexpr char kCr = '\r', kLf = '\n', kTab = '\t', kQuote = '"';
 constexpr char kInnerBreak = '\v'; // a line break inside a quoted field
 constexpr int32_t kFirstCapacity = 50;
+constexpr int32_t kUtf16MarkSize = 2;
+constexpr char32_t kReplacement = 0xFFFD; // in place of a damaged UTF-16 character
 
 struct BusyCursor {
   BusyCursor() { BusySetCursor(-1); }
@@ -71,6 +75,81 @@
   }
   *out = h;
   *size = static_cast<int32_t>(bytes);
+  return 0;
+}
+
+enum class Utf16Order : uint8_t { Unmarked, Little, Big };
+
+// The byte order of a text that begins with a UTF-16 mark; Unmarked for any other text.
+Utf16Order Utf16Mark(MemHandle text, int32_t size) {
+  if (size < kUtf16MarkSize) return Utf16Order::Unmarked;
+  MemLocked<const char> p(text);
+  if (std::memcmp(p.get(), "\xFF\xFE", kUtf16MarkSize) == 0) return Utf16Order::Little;
+  if (std::memcmp(p.get(), "\xFE\xFF", kUtf16MarkSize) == 0) return Utf16Order::Big;
+  return Utf16Order::Unmarked;
+}
+
+// The character at p[at], moving at past it. Half of a surrogate pair and a single byte left
+// at the end give kReplacement.
+char32_t NextUtf16(const char* p, int32_t n, int32_t& at, Utf16Order order) {
+  auto unit = [&](int32_t i) {
+    uint32_t a = static_cast<unsigned char>(p[i]), b = static_cast<unsigned char>(p[i + 1]);
+    return static_cast<char32_t>(order == Utf16Order::Little ? (a | (b << 8)) : ((a << 8) | b));
+  };
+  if (n - at < 2) {
+    at = n;
+    return kReplacement;
+  }
+  char32_t u = unit(at);
+  at += 2;
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u < 0xDC00 && n - at >= 2) {
+    char32_t low = unit(at);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += 2;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// Hands the UTF-8 bytes of each character after the mark to use; false at a NUL character.
+template <typename Use>
+bool EachAsUtf8(const char* p, int32_t n, Utf16Order order, Use use) {
+  std::string bytes; // of one character
+  for (int32_t at = kUtf16MarkSize; at < n;) {
+    char32_t u = NextUtf16(p, n, at, order);
+    if (u == 0) return false;
+    bytes.clear();
+    OsAppendUtf8(bytes, u);
+    use(bytes);
+  }
+  return true;
+}
+
+// Replaces the UTF-16 block by a new one in UTF-8, without the mark and with a NUL after it;
+// the answer is 0 or an error, the old block then stays.
+int16_t Utf16ToUtf8(MemHandle* text, int32_t* size, Utf16Order order) {
+  MemHandle h = 0;
+  int64_t length = 0;
+  {
+    MemLocked<const char> from(*text);
+    // Measured first: UTF-8 can take three bytes where UTF-16 takes two.
+    if (!EachAsUtf8(from.get(), *size, order,
+                    [&](const std::string& s) { length += static_cast<int64_t>(s.size()); }))
+      return TEXTIN_ERR_BINARY;
+    if (length >= TEXTIN_MAX_FILE_SIZE) return TEXTIN_ERR_TOO_BIG;
+    h = MemAlloc(static_cast<uint32_t>(length) + 1);
+    if (!h) return TEXTIN_ERR_MEMORY;
+    MemLocked<char> to(h);
+    char* w = to.get();
+    EachAsUtf8(from.get(), *size, order,
+               [&](const std::string& s) { w = std::copy(s.begin(), s.end(), w); });
+    *w = '\0';
+  }
+  MemFree(*text);
+  *text = h;
+  *size = static_cast<int32_t>(length);
   return 0;
 }
 
@@ -214,10 +293,18 @@
   MemHandle text = 0;
   int32_t size = 0;
   if (int16_t rc = ReadWhole(PathGetFullName(spec), &text, &size); rc) return rc;
+  if (Utf16Order order = Utf16Mark(text, size); order != Utf16Order::Unmarked) {
+    if (int16_t rc = Utf16ToUtf8(&text, &size, order); rc) {
+      MemFree(text);
+      return rc;
+    }
+    file.utf8 = true;
+  }
   file.text = text;
   int16_t rc = 0;
   {
     MemLocked<char> p(text);
+    // A NUL means no text file; UTF-16 without its mark cannot be told from one.
     if (std::memchr(p.get(), '\0', static_cast<size_t>(size))) {
       rc = TEXTIN_ERR_BINARY;
     } else {
@@ -225,7 +312,7 @@
       if (size >= 3 && std::memcmp(p.get(), "\xEF\xBB\xBF", 3) == 0) {
         from = 3;
         file.utf8 = true;
-      } else {
+      } else if (!file.utf8) { // not known from UTF-16 already
         bool high = std::any_of(p.get(), p.get() + size, [](char c) { return c & 0x80; });
         file.utf8 = high && OsIsUtf8(std::string_view(p.get(), static_cast<size_t>(size)));
       }
